A save slot keeps its previous save beside the slot file, and a load is meant to use it when the slot file is missing or damaged. The save and load tests remove that copy before they damage a slot, so they pin down only the refusal. Losing the fallback would cost a player a whole slot unnoticed.

Cover it through the engine: an unreadable slot file gives the previous save and tells the player, a sound file wins whatever its copy looks like, a slot with both unreadable is refused, and a deleted slot stays deleted.

The unreadable-slot test saves slot 6 once, keeps its bytes in good and builds four cases from them: missing, truncated, bad magic and another record size. Before it puts each case in place it removes the file with the ".bak" suffix. That removal is right for a test of the refusal, because the slot must have nothing to fall back on. The tests for random bytes and for a zeroed symbol table remove the same file for the same reason.

The consequence is that these lines show only what happens without a copy. LoadSlotData documents the other half: a missing, damaged or other-size slot file falls back to its ".bak" copy, the previous save of the slot, and the player is told in an information box. If that step broke, the places I am touching would all still pass, since each takes the copy away first. A player with one bad file would then lose the slot although a good save lies next to it.

Take a slot saved with A at 1 and again with A at 2, then cut the slot file in half and set A to 7 in the running play. Under the present steps the copy is removed as well, so LoadFromSlot returns false and A stays 7. With the copy left in place, the documented behaviour is that LoadFromSlot returns true and A is 1. It must not be 2, because that value stood only in the file that can no longer be read.

The first need is therefore a slot with two distinguishable saves. I put that into a fixture function, SaveTwice, which starts a small scenario and saves at SAVED and again at CHANGED. Between the two saves A goes from 1 to 2, layer 0 goes from red.png to blue.png, and GLOBAL(5) becomes 3. It also asserts that the copy exists afterwards, so a save that stops keeping one fails at that point and not in some later comparison. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The second need is the set of damages. I could copy the table of four cases into each new test, but the refusal and the fallback should face exactly the same files. If the lists drift apart, a kind of damage may be checked for one and forgotten for the other. So the table moves into the fixture as DamagesOf, which takes the bytes of a sound file. The first byte still becomes 'x', byte 16 is still flipped by 1, and the truncated case is still the first half.

PutFile keeps the present convention that empty bytes mean no file. It removes the path first and writes only when there is something to write, which is what the refusal loop does by hand today. BackupPath names the copy in one place, and the three existing removals use it. None of the expectations in those tests changes, and they still run without a copy, so their refusals keep their meaning.

The fallback test goes through the four damages of the slot file and puts the older bytes back as the copy in each round. I restore the copy deliberately, so that the test does not depend on whether a load leaves the copy alone or moves it into the slot file's place. Each round sets A to 7 before the load. Without that, a load that reported success and changed nothing would leave A at 2 from the round before, the same value that a load of the newer save gives.

After the load I check more than A. CHANGED must be 0 and layer 0 must show red.png, which shows that the older record came in as a whole. The script is then run until CHANGED is 1 again and A must be 2, so the position is the older one too: the play continues from the first wait and repeats the second half. A mix of old variables and a new position would fail there.

GLOBAL(5) is the exception, and it deserves its own check. Those flags belong to the system save, and a load is expected to let the newer system value win over the one in the slot. The older save holds 0 for that flag while the play has reached 3, so 3 is the right answer even from the copy. A fallback that skipped this rule would silently undo progress that belongs to the installation, not to the single play.

The opposite direction matters as well. When the slot file is sound, the copy must not influence the load, whether it is sound, missing or damaged. The second test puts the four damages and the untouched copy in turn beside a good slot file, and expects A to be 2 with no further box. The unchanged box count is important here: a warning about a copy the player did not need would be a false alarm.

When both files are unreadable, the refusal has to be as clean as it is without a copy. I combine the four damages of the slot file with the four of the copy, which gives sixteen pairs, including the one where both are missing. In each pair the load returns false, A stays 7, the fade value and layer 0 stay, and the player is told. A nested loop is cheap to read, and it catches a fallback that checks the copy less strictly than the slot file.

Deletion is the last case, because a copy that survives it would bring the slot back. DeleteSlot is documented to remove both files and to return false when there was neither. The test starts with a slot that has only its copy, which SlotFileExists must still count as present, and then repeats with both files after two fresh saves. After each deletion both paths must be gone, a second deletion must return false and a load must be refused.

I leave two neighbouring questions out. One is whether a record that passes the container's checks but is refused for its symbol table should also use the copy; the documented fallback speaks of missing, damaged and other-size files, so I do not want a test to decide that. The other is what a new save does with the copy when the present slot file is already damaged. That would first have to be checked in the save code.

For the box texts I compare counts only. The fallback is documented as an information box without fixed wording, so an expected phrase would be a guess. The fallback and the refusal therefore require the count to grow, and the sound load requires it to stay equal. The opening comment of the tests also has to mention the slot's previous save, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Saving and loading the play in the headless game loop, the stage clearing they rely on, the
 // restart at TITLE and the scene replay: what comes back after a load (position, variables,
-// layers, sounds, widgets), what a damaged slot or a failing write leaves, and what a restart
-// and a replay leave on the stage.
+// layers, sounds, widgets), what a damaged slot or a failing write leaves, when a slot's previous
+// save stands in for its file, and what a restart and a replay leave on the stage.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -85,6 +85,37 @@
         for (char& c : path)
             if (c == '\\') c = '/';
         return path;
+    }
+    // The slot's ".bak" copy: its previous save.
+    std::string BackupPath(int slot) const { return SlotPath(slot) + ".bak"; }
+    // The ways a slot file cannot be read, each made from the bytes of a sound one.
+    struct Damage {
+        const char* what;
+        std::string bytes;  // empty: no file at all
+    };
+    static std::vector<Damage> DamagesOf(const std::string& good) {
+        std::string badMagic = good, otherSize = good;
+        badMagic[0] = 'x';
+        otherSize[16] = char(otherSize[16] ^ 1);  // the unpacked size of another record
+        return {{"missing", ""},
+                {"truncated", good.substr(0, good.size() / 2)},
+                {"bad magic", badMagic},
+                {"another record size", otherSize}};
+    }
+    // Puts the bytes in the file's place; empty bytes leave no file there.
+    static void PutFile(const std::string& path, const std::string& bytes) {
+        std::filesystem::remove(path);
+        if (!bytes.empty()) vgtest::WriteBytes(path, bytes);
+    }
+    // Starts a play that saves the slot twice: A is 1 in the previous save, 2 in the slot file.
+    void SaveTwice(int slot) {
+        Start("A = 1\nLAYERLOAD 0, \"red.png\"\nSAVED = 1\nWAIT 3\n"
+              "A = 2\nLAYERLOAD 0, \"blue.png\"\nGLOBAL(5) = 3\nCHANGED = 1\nWAIT 1000\n");
+        RunUntil("SAVED", 1);
+        ASSERT_TRUE(Engine().SaveToSlot(slot));
+        RunUntil("CHANGED", 1);
+        ASSERT_TRUE(Engine().SaveToSlot(slot));
+        ASSERT_TRUE(std::filesystem::exists(BackupPath(slot)));
     }
     static CSoundObjects& Sounds() { return *MainSounds(); }
     // GLOBAL(i) as the system save file holds it (read by a record of its own; the game's record
@@ -268,21 +299,10 @@
     RunUntil("SAVED", 1);
     ASSERT_TRUE(Engine().SaveToSlot(6));
     const std::string good = vgtest::ReadBytes(SlotPath(6));
-    std::string badMagic = good, otherSize = good;
-    badMagic[0] = 'x';
-    otherSize[16] = char(otherSize[16] ^ 1);  // the unpacked size of another record
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {{"missing", ""},
-                 {"truncated", good.substr(0, good.size() / 2)},
-                 {"bad magic", badMagic},
-                 {"another record size", otherSize}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(SlotPath(6) + ".bak");
-        std::filesystem::remove(SlotPath(6));
-        if (!c.bytes.empty()) vgtest::WriteBytes(SlotPath(6), c.bytes);
+    for (const Damage& damage : DamagesOf(good)) {
+        SCOPED_TRACE(damage.what);
+        std::filesystem::remove(BackupPath(6));
+        PutFile(SlotPath(6), damage.bytes);
         const float fade = Fade();
         const size_t boxes = EngineBoxes().size();
         Engine().SetVariable("A", 7);
@@ -295,6 +315,65 @@
     }
 }
 
+// The previous save comes in whole and the script goes on from its wait; the global flags stay the
+// newer ones of the system save.
+TEST_F(SaveLoad, AnUnreadableSlotFileGivesTheSlotsPreviousSaveAndThePlayerIsTold) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(6));
+    const std::string newer = vgtest::ReadBytes(SlotPath(6)), older = vgtest::ReadBytes(BackupPath(6));
+    for (const Damage& damage : DamagesOf(newer)) {
+        SCOPED_TRACE(damage.what);
+        PutFile(SlotPath(6), damage.bytes);
+        PutFile(BackupPath(6), older);
+        Engine().SetVariable("A", 7);
+        const size_t boxes = EngineBoxes().size();
+        ASSERT_TRUE(Engine().LoadFromSlot(6));
+        EXPECT_GT(EngineBoxes().size(), boxes);
+        EXPECT_EQ(Var("A"), 1.0);
+        EXPECT_EQ(Var("CHANGED"), 0.0);
+        EXPECT_EQ(Var("GLOBAL(5)"), 3.0);
+        ASSERT_NE(Real(0), nullptr);
+        EXPECT_EQ(Real(0)->GetFileName(), "red.png");
+        RunUntil("CHANGED", 1);
+        EXPECT_EQ(Var("A"), 2.0);
+    }
+}
+
+TEST_F(SaveLoad, ASoundSlotFileIsLoadedWhateverItsPreviousSaveLooksLike) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(6));
+    const std::string older = vgtest::ReadBytes(BackupPath(6));
+    std::vector<Damage> backups = DamagesOf(older);
+    backups.push_back({"sound", older});
+    for (const Damage& backup : backups) {
+        SCOPED_TRACE(backup.what);
+        PutFile(BackupPath(6), backup.bytes);
+        Engine().SetVariable("A", 7);
+        const size_t boxes = EngineBoxes().size();
+        ASSERT_TRUE(Engine().LoadFromSlot(6));
+        EXPECT_EQ(Var("A"), 2.0);
+        EXPECT_EQ(EngineBoxes().size(), boxes);
+    }
+}
+
+TEST_F(SaveLoad, ASlotWhosePreviousSaveCannotBeReadEitherIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(6));
+    const std::string newer = vgtest::ReadBytes(SlotPath(6)), older = vgtest::ReadBytes(BackupPath(6));
+    for (const Damage& damage : DamagesOf(newer)) {
+        for (const Damage& backup : DamagesOf(older)) {
+            SCOPED_TRACE(std::string(damage.what) + ", previous save " + backup.what);
+            PutFile(SlotPath(6), damage.bytes);
+            PutFile(BackupPath(6), backup.bytes);
+            Engine().SetVariable("A", 7);
+            const float fade = Fade();
+            const size_t boxes = EngineBoxes().size();
+            EXPECT_FALSE(Engine().LoadFromSlot(6));
+            EXPECT_EQ(Var("A"), 7.0);
+            EXPECT_EQ(Fade(), fade);
+            EXPECT_NE(Layer(0), nullptr);
+            EXPECT_GT(EngineBoxes().size(), boxes);
+        }
+    }
+}
+
 // Random bytes of the right size pass the container's checks but not the symbol table's: the
 // slot is refused once like any unreadable slot; nothing changes, the global flags included, and
 // no box follows in later frames or at the end.
@@ -307,7 +386,7 @@
     for (uint8_t& b : noise) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
     std::string enginePath = g_SaveFolder + CGameData::SlotFileName(6);
     ASSERT_EQ(WriteContainerFile(enginePath, noise.data(), noise.size()), 0);
-    std::filesystem::remove(SlotPath(6) + ".bak");
+    std::filesystem::remove(BackupPath(6));
 
     Engine().SetVariable("A", 7);
     const size_t boxes = EngineBoxes().size();
@@ -338,7 +417,7 @@
     for (const std::vector<uint8_t>& block : blocks) {
         ASSERT_EQ(WriteContainerFile(g_SaveFolder + CGameData::SlotFileName(5), block.data(), block.size()),
                   0);
-        std::filesystem::remove(SlotPath(5) + ".bak");
+        std::filesystem::remove(BackupPath(5));
         const size_t boxes = EngineBoxes().size();
         EXPECT_FALSE(Engine().LoadFromSlot(5));
         ASSERT_EQ(EngineBoxes().size(), boxes + 1);
@@ -496,6 +575,27 @@
     EXPECT_EQ(EngineBoxes().size(), 1u);
 }
 
+// A slot of which only the previous save is left still counts as there; deleting takes both files.
+TEST_F(SaveLoad, ADeletedSlotDoesNotComeBackFromItsPreviousSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(6));
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both files" : "the previous save only");
+        if (both) {
+            ASSERT_TRUE(Engine().SaveToSlot(6));
+            ASSERT_TRUE(Engine().SaveToSlot(6));
+        } else {
+            std::filesystem::remove(SlotPath(6));
+        }
+        EXPECT_TRUE(CGameData::SlotFileExists(6));
+        EXPECT_TRUE(g_GameData->DeleteSlot(6));
+        EXPECT_FALSE(std::filesystem::exists(SlotPath(6)));
+        EXPECT_FALSE(std::filesystem::exists(BackupPath(6)));
+        EXPECT_FALSE(CGameData::SlotFileExists(6));
+        EXPECT_FALSE(g_GameData->DeleteSlot(6));
+        EXPECT_FALSE(Engine().LoadFromSlot(6));
+    }
+}
+
 // ---------------------------------------------------------------- the stage
 
 TEST_F(SaveLoad, ClearingTheStageLeavesNoLayerFilterOrCursorAndEmptyRecords) {
